Triangle voices in sound effects are rendered with perfectly sharp corners, although square and saw voices already have their edges band-limited. At high pitches, and during upward slides, the triangle's overtones beyond half the sample rate fold back as faint tones that do not belong to the note. Triangle voices in effects should be band-limited too, at every pitch a voice can reach, including while the pitch slides, jumps or wobbles. Square, saw, sine and noise voices must keep the waveforms they have now, and a recipe must still render identically each time.

Each sample of a voice starts at one expression in renderVoice. Noise goes to noise.sample(step), and every other wave goes to pitchedSample with the phase, the step and the duty. For square and saw, pitchedSample uses the step to smooth the jumps with blep. For a triangle it returns triangleSample(phase), which never looks at the step, so the triangle is sampled as an ideal shape with sharp corners whatever its pitch.

A triangle has no jumps, only changes of slope, so its overtones fall off quickly and the fault is milder than it would be for a raw saw. It is still there. At 5000 Hz the seventh harmonic lies at 35000 Hz, which at 44100 samples a second folds back to 9100 Hz. That is not a multiple of 5000, so it is heard as a separate tone, and during a slide it moves against the note. The clamp to 0.45 of the sample rate does not help, because it limits only the fundamental.

The natural remedy is the one blep already applies to jumps, taken one integration further. A corner is the integral of a step, so the matching correction is the integral of the blep polynomial, usually called polyBLAMP. For a corner whose slope rises by one level per sample, the value to add is a cube that is 1/6 on the corner and reaches zero one sample away on either side. It needs no state, and it uses only the phase and step that the loop already has.

The triangle is 1 - 4 * |phase - 0.5|, so its lower corner is at phase 0 and its upper corner at phase 0.5. At both corners the slope changes by 8 levels per cycle, upwards at the bottom and downwards at the top. Multiplied by the step, that becomes a change per sample, so the correction is 8 * step times the difference between the two cubes. The lower corner is raised and the upper one is lowered by the same rule, so the wave stays symmetrical and gains no constant offset.

At 4410 Hz the step is 0.1. On the lower corner the present code gives -1, and the new code adds 0.8 / 6, giving about -0.867. At phase 0.05, half a sample past the corner, -0.8 becomes about -0.783. At phase 0.1 the sample is a whole step away, so it stays at -0.6 apart from float rounding. The upper corner mirrors this, with 1 becoming about 0.867.

At 440 Hz the step is about 0.00998, and the corner moves only from -1 to about -0.987, so low notes barely change. I therefore see no reason for a pitch threshold below which the plain triangle is used: the correction already shrinks in proportion to the step, and a threshold would only put a small discontinuity in the middle of a slide. At the other end, the maximum step of 0.45, the corner value becomes -0.4. The corners are half a cycle apart, so their one-sample ranges can overlap there, but the two corrections simply add, as the two blep calls in a square do.

For a steady pitch this rounding acts like averaging the ideal triangle over a two-sample triangular window. In the 5000 Hz example it should reduce the folded seventh harmonic to roughly a seventeenth of its amplitude, while the fundamental loses about four percent. That loss is acceptable, although a triangle mixed with other voices becomes slightly quieter relative to them at high pitch. A sound made of a single triangle voice probably still reaches the same final peak, because the finished buffer is normalised to a peak.

I considered changing the shared triangle function instead, but the music renderer probably relies on the same wave helpers, and a change there would alter scores as well as effects. Oversampling the voice would also work, but it would multiply the cost of every sample and need a decimation filter to fix one wave. So I keep the correction local to effect rendering and put the choice of wave in a small function: noise and triangle get their own branches, and the other waves still go to pitchedSample with the same arguments.

The step passed in is the clamped one, after slide, vibrato and the arp jump, so the rounding follows whatever pitch the sample actually has. The lower clamp keeps the step above zero, which makes the inverse safe, and the phase stays in [0, 1), which the distance to the corner relies on. Filters, envelope and tremolo come after this point and need no change.

A test should render a steady high triangle, for example 5000 Hz, and check that the energy at 9100 Hz is well below what an ideal triangle leaves there. It should also check that square, saw, sine and noise recipes give the same samples as before, and that a triangle recipe rendered twice gives identical buffers. A triangle sliding up to the pitch limit is worth covering too, to confirm that every sample stays finite.

@@ -3,6 +3,7 @@
  * sound, has renderVoice add each voice at its own start, then scales the mix to its peak. Within
  * a voice each sample passes from the oscillator or noise through the low-pass, the high-pass, the
  * envelope and the tremolo, while pitch, phase and filter state run on from sample to sample.
+ * Triangle waves have their corners rounded here, so that less of their overtones folds back.
  * Random noise comes from fixed seeds, so a recipe renders the same each time.
  */
 #include <algorithm>
@@ -20,10 +21,42 @@
 constexpr float kRate = static_cast<float>(kSampleRate);
 constexpr int kFilterStride = 8;    // samples between cutoff updates during a sweep
 constexpr int kVibratoStride = 16;  // samples between vibrato steps
+// How far the slope of a triangle wave changes at each corner, from 4 levels per cycle one way to
+// 4 the other way.
+constexpr float kTriangleBend = 8.0f;
 
 // Both renderEffect and renderVoice count stages with this rounding, so the length passed in
 // matches the envelope's own stages.
 int samplesFor(double seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
+
+// Band-limits a corner at phase 0 (polyBLAMP, the integral of the polynomial in blep). The result
+// is what to add where the slope rises by one level per sample: 1/6 on the corner, falling as a
+// cube to 0 one sample away on either side. invInc is the inverse of the phase step per sample.
+float cornerBlamp(float phase, float invInc) {
+    // A phase just below 1 lies just before the corner.
+    const float samplesAway = std::min(phase, 1.0f - phase) * invInc;
+    const float closeness = std::max(0.0f, 1.0f - samplesAway);
+    return closeness * closeness * closeness / 6.0f;
+}
+
+// A triangle with both corners rounded: the low one at phase 0 is raised, the high one at phase
+// 0.5 is lowered. The rounding grows with the phase step, so low notes keep nearly the plain
+// shape: at 440 Hz a corner moves from 1 to about 0.987, at 4410 Hz to about 0.867.
+float roundedTriangle(float phase, float inc) {
+    const float invInc = 1.0f / inc;
+    const float bendPerSample = kTriangleBend * inc;
+    const float low = cornerBlamp(phase, invInc);
+    const float high = cornerBlamp(wrapPhase(phase + 0.5f), invInc);
+    return triangleSample(phase) + bendPerSample * (low - high);
+}
+
+// One sample of a voice's wave, before any filter. Noise keeps its own position and ignores the
+// phase; square and saw are band-limited by pitchedSample itself, and a sine has no overtones.
+float voiceSample(Wave wave, PitchedNoise& noise, float phase, float inc, float duty) {
+    if (wave == Wave::Noise) return noise.sample(inc);
+    if (wave == Wave::Triangle) return roundedTriangle(phase, inc);
+    return pitchedSample(wave, phase, inc, duty);
+}
 
 // Adds one voice into out[0, n). The pitch moves by multiplying the phase step, so there is no
 // exponential per sample: a slide of s octaves a second multiplies it by 2^(s / rate) each
@@ -51,7 +84,8 @@
     const double secondsPerSample = 1.0 / kSampleRate;
 
     // Steps are in cycles per sample: the pitch is held between 20 Hz and 0.45 of the sample rate,
-    // short of the half where a tone would fold back.
+    // short of the half where a tone would fold back. Overtones can still pass the half; the
+    // band-limiting of the waves makes what folds back from them quieter.
     const double minInc = 20.0 / kSampleRate;
     const double maxInc = 0.45;
     double inc = v.freq / kSampleRate;
@@ -104,7 +138,9 @@
         const float duty = v.dutySweep == 0 ? static_cast<float>(std::clamp(v.duty, 0.02, 0.98))
                                             : static_cast<float>(std::clamp(v.duty + v.dutySweep * t, 0.02, 0.98));
 
-        float s = v.wave == Wave::Noise ? noise.sample(step) : pitchedSample(v.wave, phase, step, duty);
+        // The step already holds the slide, the vibrato and the jump, so the band-limiting follows
+        // the pitch this sample really has.
+        float s = voiceSample(v.wave, noise, phase, step, duty);
         if (useLowpass) s = lowpass.lowpass(s);
         if (useHighpass) s = highpass.highpass(s);
 
